When a send waits in vain for room, or a close waits in vain for the last messages to leave, the JACK output port decides separately for the error text and for the result code whether the server is gone. That decision is spelled out twice, and the two answers can disagree. Decide it in one place, so that the text and the code always match. Keep the present texts and codes.

When the wait for room in `Send` fails, the code calls `client_.Alive()` once to choose the text for `SetError` and again to choose between `QMIDIERR_TIMEOUT` and `MIDIERR_NODEVICE`. `Close` repeats the same pair of conditionals after its drain wait and differs only in the text for a timeout and in storing the code in `result` instead of returning it. One rule, that a failed wait means either a vanished server or a timeout, is therefore written as four conditional expressions.

The repetition also leaves a small race. `Alive()` reads an atomic flag that JACK's shutdown callback can clear from another thread at any moment. Suppose the ceiling passes in `Send` while the server is up, and the server dies between the two calls. The text then says that JACK took nothing from the port for a long time, while the code is `MIDIERR_NODEVICE`, which is 68. `Close` can produce the same kind of mismatch with its own text. Callers are meant to read `LastErrorText` as the explanation of the code they just received, so the two should come from one observation.

I will put the rule in a helper in the anonymous namespace, `ExplainFailedWait`. It takes the client and the timeout text, asks `Alive()` once, and returns the code and the text together in a small struct. A private member function that also calls `SetError` would be slightly shorter at the call sites, but it needs a declaration in the class, and this rule needs no state beyond the client. A local `const bool alive` in each function would fix the race but keep the rule in two copies.

With the server up at the deadline, `Send` still returns `QMIDIERR_TIMEOUT`, which is 0x4000, with the text that names the port, and `Close` still gives the same code with its text about what was not carried. With the server already gone, both still give `MIDIERR_NODEVICE` and "JACK server went away". Only the race comes out differently: if the server is up when the helper asks and dies just afterwards, the result is now a timeout in both text and code. A caller can notice that in the code, but it matches what was true when the wait was judged. The timeout text is now built even when the server turns out to be gone, which costs one short string on a path that has already failed and runs on the caller's thread, not in the process cycle.

The conditions that lead to the error paths stay as they are: an aborted send still returns `MMSYSERR_NOERROR` before the check for room, and `Close` still goes on to set `open_` to false whatever the drain gave. A test should pin down the code and the text as a pair for both functions, once with a server that stops during the wait and once with a server that runs but never empties the ring. The exact race is hard to provoke from outside, so the single call to `Alive()` in the helper is best confirmed by review.

@@ -18,6 +18,20 @@
 // Cycles after the ring ran empty before Close deactivates: the cycle that
 // took the last message ends, and the clients after ours in the graph run.
 constexpr uint64_t kDrainCycles = 3;
+
+// Why a wait for the process cycles failed: the code to return and the
+// text for the user.
+struct WaitFailure {
+  MMRESULT code;
+  std::string text;
+};
+
+// Tells a server that went away from one that took too long (timeoutText).
+// Asks for the server once, so that the code and the text always agree.
+WaitFailure ExplainFailedWait(const JackPortClient& client, std::string timeoutText) {
+  if (!client.Alive()) return {MIDIERR_NODEVICE, "JACK server went away"};
+  return {QMIDIERR_TIMEOUT, std::move(timeoutText)};
+}
 
 }  // namespace
 
@@ -118,8 +132,9 @@
       Clock::now() + kWaitCeiling);
   if (aborted) return MMSYSERR_NOERROR;
   if (!room) {
-    SetError(client_.Alive() ? "JACK took nothing from " + PortName() + " for a long time" : "JACK server went away");
-    return client_.Alive() ? QMIDIERR_TIMEOUT : MIDIERR_NODEVICE;
+    WaitFailure failure = ExplainFailedWait(client_, "JACK took nothing from " + PortName() + " for a long time");
+    SetError(std::move(failure.text));
+    return failure.code;
   }
   // The length first, then the bytes: the process thread takes a message
   // only once all of it is readable.
@@ -150,8 +165,9 @@
     const auto deadline = Clock::now() + kWaitCeiling;
     const bool empty = client_.WaitUntil([&] { return jack_ringbuffer_read_space(ring_) == 0; }, deadline);
     if (!empty || !client_.WaitCycles(kDrainCycles, deadline)) {
-      SetError(client_.Alive() ? "JACK did not carry what was sent before the close" : "JACK server went away");
-      result = client_.Alive() ? QMIDIERR_TIMEOUT : MIDIERR_NODEVICE;
+      WaitFailure failure = ExplainFailedWait(client_, "JACK did not carry what was sent before the close");
+      SetError(std::move(failure.text));
+      result = failure.code;
     }
   }
   open_ = false;
